The desktop entry test points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory and leaves them that way when it finishes. The directory is deleted at the end of the test, so any code that runs later in the same process looks for its data in a place that no longer exists, and results can depend on test order. Both variables should be back in their earlier state once the test is over, whether they had a value, were empty or were not set. Tests should pin down each of those three states. The MIME type checks must stay as they are.

The test builds a private MIME database under a `QTemporaryDir` named `data`, then calls `qputenv` twice so that the lookups read that database. `XDG_DATA_HOME` gets the `home` path inside the directory, and `XDG_DATA_DIRS` gets the directory itself. Neither call records what the variable held before, and `qputenv` changes the environment of the whole process, not of one function.

The cause of the problem is a mismatch of lifetimes. `data` is a local object, so its destructor removes the directory when the test function returns. The two variables have no such owner and keep naming the removed directory until the process ends. The test itself does not suffer, because its own lookups happen while the directory exists. Whatever runs after it does.

Suppose the process starts with `XDG_DATA_DIRS` equal to `/usr/share` and `XDG_DATA_HOME` not set, and the temporary directory is `/tmp/t1`. Under the present lines the process continues after the test with `XDG_DATA_DIRS` equal to `/tmp/t1` and `XDG_DATA_HOME` equal to `/tmp/t1/home`, although `/tmp/t1` is gone. With the new lines `XDG_DATA_DIRS` is `/usr/share` again and `XDG_DATA_HOME` is not set again.

How much this hurts depends on how the tests are launched. If each one gets its own process, the leftover values die with it. The suite is probably also run as one binary, at least by somebody working locally, and then a later test that asks Qt for a data location or starts a child process inherits the dead paths. Such a failure would show up far from its cause and would move with the test order, so it is worth closing at the source.

I want the restoration tied to scope, so I add a small class, `ScopedEnv`. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The obvious alternative is to save both values in locals and call `qputenv` again at the bottom of the test. That works only when control reaches the bottom, and a fatal assertion added later between the two points would return early and bring the leak back. A destructor runs on that path too. A fixture with a teardown step would also do, but it would spread one test's setup over several functions for the sake of two variables.

The old state needs more than the old value. `qgetenv` gives an empty byte array both for a variable that is not set and for one that is set to nothing, and a comparison by content cannot separate them. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value. If the variable was set, the destructor calls `qputenv` with the old value, even when that value is empty. If it was not set, the destructor calls `qunsetenv`. Writing an empty string back in every such case would be simpler, but it would leave behind a variable that did not exist before.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, and `data` is declared before the two `ScopedEnv` objects, so the variables are restored first and the directory is removed afterwards. At no point does the environment name a directory that has already been deleted. I state this in the comment at `data`, because somebody who moves the declarations around could otherwise lose the property without noticing.

The class reports failures through `EXPECT_TRUE` with the variable's name. The present calls ignore the return value of `qputenv`, so a failed call would only appear indirectly, as wrong lookup results. A fatal assertion is not possible here, since those macros return from the enclosing function and cannot be used in a constructor or destructor. I also disable copying and moving, because a second object with the same saved state would restore the variable twice, possibly at the wrong moment.

For the lookups themselves nothing changes. The two variables receive the same values at the same point, after `update-mime-database` has succeeded and before `DesktopEntryMimeTypes` is called, and they keep them until the test function ends. One limit is worth knowing: Qt may hold on to a MIME database that it has already loaded for a short while, and restoring the environment probably does not flush that at once. This is Qt's own caching, and it is separate from the environment that I am correcting.

The new tests should exercise the restoration directly. A check in one test that an earlier test cleaned up would depend on the order in which they run, which is the very weakness being removed. I use a variable name that belongs to these tests alone, so they do not touch the real data paths. One test starts from a variable that is not set, confirms that the new value is there inside the scope, and expects the variable to be absent afterwards. Another runs the same steps from `before` and from an empty string, and expects the variable to be set afterwards with exactly that content.

A third test sets the same variable in two nested scopes. When the inner scope ends, the value must be `outer` and not the state from before both scopes, and when the outer one ends the variable must be absent again. This pins down that each object remembers what it found at its own construction. With `qputenv` alone, as in the present lines, each of these tests would fail, because the last value written simply stays.

@@ -3,6 +3,7 @@
 // adds) is named in its MimeType key, itself or by an alias.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -25,6 +26,30 @@
   return {};
 }
 
+// Sets an environment variable and puts it back as it was at the end of the scope: to the value
+// it had, an empty one included, or to not being set at all. The environment belongs to the
+// whole process, so a value left behind would reach whatever runs after the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      EXPECT_TRUE(qputenv(name_, old_value_)) << name_;
+    } else {
+      EXPECT_TRUE(qunsetenv(name_)) << name_;
+    }
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
+
 bool Named(const QSet<QString>& listed, const QMimeType& type) {
   if (listed.contains(type.name())) return true;
   for (const QString& alias : type.aliases())
@@ -35,6 +60,7 @@
 TEST(DesktopEntry, NamesTheMimeTypeOfEveryFormatTheEngineReads) {
   // The system's types and the ones Tessarine adds, compiled into one database as the package's
   // installation does (Qt 6.4 does not weigh content rules across separate databases).
+  // Declared before the variables that name it, so they are put back before it is removed.
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
@@ -44,8 +70,8 @@
                           data.filePath(QStringLiteral("mime/packages/tessarine.xml"))));
   ASSERT_EQ(
       QProcess::execute(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))}), 0);
-  qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
-  qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+  const ScopedEnv data_home("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", data.path().toUtf8());
 
   const QSet<QString> listed = DesktopEntryMimeTypes();
   // Folders stay with the file manager: they are added by drag and drop or on the command line.
@@ -103,4 +129,42 @@
   EXPECT_FALSE(Named(listed, db.mimeTypeForData(QByteArray("<?xml version=\"1.0\"?><r/>"))));
 }
 
+// A variable of these tests alone, so that they leave the real data paths untouched.
+const char* const kVariable = "DESKTOP_ENTRY_TEST_VARIABLE";
+
+TEST(DesktopEntry, VariableThatWasNotSetIsNotSetAfterTheScope) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+  {
+    const ScopedEnv env(kVariable, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(DesktopEntry, VariableThatWasSetHasItsValueAfterTheScope) {
+  for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+    ASSERT_TRUE(qputenv(kVariable, before));
+    {
+      const ScopedEnv env(kVariable, QByteArray("inside"));
+      EXPECT_EQ(qgetenv(kVariable).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));  // an empty value is still a value
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), before.toStdString());
+  }
+  EXPECT_TRUE(qunsetenv(kVariable));
+}
+
+TEST(DesktopEntry, NestedScopesPutBackWhatEachOneFound) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+  {
+    const ScopedEnv outer(kVariable, QByteArray("outer"));
+    {
+      const ScopedEnv inner(kVariable, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(kVariable).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
 }  // namespace
